The CSV import memory benchmark reports only how far resident memory rises during a run, so memory that an import never gives back goes unnoticed. Please also report, per case, how much is still resident after the last run, as information without an aim.

Each pass of the loop in `RunCase` calls `malloc_trim(0)`, resets the high-water mark, reads `VmRSS` into `start`, runs the import and sets `peak` to `VmHWM` minus `start`. Because `start` is read afresh every time, anything an earlier import failed to release is already part of the next baseline. The peak therefore looks the same whether the import cleans up after itself or not.

Take a process with 200 MB resident at the start of a run, rising to 240 MB and settling at 210 MB. Today the only result is a peak of 40 MB. If the next run starts at 210 MB and rises to 250 MB, it reports 40 MB again, and the 10 MB kept by each run appears nowhere. With the new figure, both runs still give a peak of 40 MB, and the memory left is 10 MB. A run that settles back at 200 MB gives 0.

I measure against the same `start` and trim the heap again before the second `VmRSS` reading, so both readings are taken in the same state and free pages still cached by the allocator do not pass for held memory. The peak is read before that trim and keeps its meaning. Like `peak`, the new value is overwritten on each pass, so the last run counts. That is the useful one: the import replaces the grave, owner and comment tables, so the first run swaps the generated cemetery for the file's rows and can shift memory either way, while a later run replaces those rows with the same ones. Comparing the end of the last run with the start of the first would mix that swap into the result.

The value can be slightly negative when a run ends with less resident than it began with, and I leave it unclamped because that is a true reading. I set no aim, since a sensible limit has to come from measured runs first; the header comment has to say so. It goes through `bench::Keep` like the other figures, with a counter in MB beside `peak_MB`. What to check is that the peak and file figures keep their names and meaning.

@@ -9,8 +9,12 @@
 //   BM_ImportLongQuoted    ... one quoted value with quotes and line breaks
 //   BM_ImportManyFields    ... a line of 10 MB of short fields
 //
-// Kept figures: "<case> peak" (bytes above the start) and "<case> file"
-// (the file's size). Aim: the peak at most 5 x the file.
+// Kept figures: "<case> peak" (bytes above the start), "<case> file" (the
+// file's size) and "<case> left" (bytes above the start still resident once
+// the run is over). Each is the last run's: it imports over the tables the
+// same file filled before, so what is left then is memory the import does
+// not give back. Aim: the peak at most 5 x the file; what is left is shown
+// only, held to no aim.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -100,7 +104,7 @@
   auto prompts = std::make_unique<ImportPrompts>();
   prompts->file = path;
   auto before = platform::SetPromptHandler(std::move(prompts));
-  double peak = 0;
+  double peak = 0, left = 0;
   for (auto _ : state) {
     malloc_trim(0);
     if (!ResetPeak()) {
@@ -110,12 +114,18 @@
     const double start = StatusBytes("VmRSS:");
     settings::ImportCsvFile("");
     peak = StatusBytes("VmHWM:") - start;
+    // The heap's free pages go back to the system first, as before the
+    // start, so that they do not count as memory left.
+    malloc_trim(0);
+    left = StatusBytes("VmRSS:") - start;
     state.SetIterationTime(1e-3);
   }
   platform::SetPromptHandler(std::move(before));
   bench::Keep(state, std::string(name) + " peak", peak);
   bench::Keep(state, std::string(name) + " file", double(bytes.size()));
+  bench::Keep(state, std::string(name) + " left", left);
   state.counters["peak_MB"] = peak / 1e6;
+  state.counters["left_MB"] = left / 1e6;
   state.counters["file_MB"] = double(bytes.size()) / 1e6;
   state.counters["x_file"] = peak / double(bytes.size());
 }
